The JSON description of simulated titles cannot express two things that test code can. A title's fixed patch-list answer is dropped without a word, and generated titles always start at number 1, so they collide with low-numbered listed ones.

Let a title carry "patchList", either as text sent exactly as written or as an object or array sent as JSON in the file's key order. Let "generate" also be an object with "count" and an optional "first" number. An unusable "patchList" or "generate" object should be refused with a reason. A plain "generate" count must work as before.

`titlesFromJson` turns a JSON document into the simulator's table of `Title` records. It is what makes the simulator usable from a data file instead of from test code, so anything it cannot read is out of reach for whoever writes such a file. Two parts of the table are out of reach today: the `patchList` member of `Title`, and the `firstNumber` argument of `generateTitles`.

The `patchList` member is meant to hold the patch-list answer exactly as given, in place of the one built from `versions`. Nothing in the parser's title loop assigns it. A file with {"code": "CUSA00007", "patchList": {"titleid": "CUSA00007", "patches": []}} therefore parses without complaint, and the title ends up with an empty `patchList`. If the title also has a key and versions, the author expects an empty list of patches, gets the generated answer instead, and is told nothing.

The numbering gap is similar. The parser only looks at "generate" when it is an integer, and it calls `generateTitles` with that single argument, so numbering starts at the default of 1. With "generate": 10 and a listed title CUSA00003, the result holds two records with the same code, because listed titles are appended after the generated ones. Lookups by code probably stop at the first match, which would hide the listed record. Writing {"count": 2, "first": 500} today fails the integer test, so no titles are generated and no error is set.

For numbering I let "generate" take an object as well as a count, because a count and its starting number belong together and a separate top-level key could appear without any count. {"generate": {"count": 2, "first": 500}} then gives CUSA00500 and CUSA00501. When "first" is left out it is 1, the same start as the plain count. An integer "generate" still goes straight to `generateTitles` with one argument, so existing files give the same titles. I considered letting a listed title replace a generated one with the same code, but that would change the result of files that are accepted today, whereas a chosen start is purely additional.

The object form needs a range check, since a title code has room for five digits. I put the upper limit in `kMaxTitleNumber`, which is 99999, and require `count` to be at least 0, `first` to be at least 1, and `count` to be at most `kMaxTitleNumber - first + 1`. With "first" at 99999, a count of 1 passes and a count of 2 is refused. Writing the comparison as a subtraction matters: `first` is already known to be positive at that point, so the arithmetic cannot overflow, while adding two very large inputs could. A missing "count" and a value that is not a whole number both become -1, so one condition and one message handle them all. Both values are read as `qint64` and narrowed to `int` only after the check.

For the patch list I accept two forms. A text is copied byte for byte, which lets a file describe an answer that is not valid JSON, and that is a useful case for a client that has to survive a bad catalogue. An object or array is written out with `dump()`, which spares the author from escaping every quote in an ordinary answer.

The second form raises the question of key order. The parser uses `nlohmann::json`, which sorts object keys, so the CUSA00007 answer above would come out with "patches" before "titleid". I switch the document and the `list` variable to `nlohmann::ordered_json`, which the simulator already uses, so the served bytes are {"titleid":"CUSA00007","patches":[]} in the order of the file. The lookups in the parser work the same way on that type. Whitespace is not kept, so anyone who needs it should use the text form.

An empty text needs a decision. In the table an empty `patchList` means that no fixed answer is set, so accepting "" would quietly bring back the generated list. I refuse it together with numbers, booleans and null, through a single check that `t.patchList` is still empty after both forms have been tried. The message names the title's code, which helps in a file with many entries. An empty object or array is fine, because it is written as two characters.

These refusals use the existing `fail` helper, so the caller gets an empty list and a reason in `error`, as with the parser's other failures. The one visible tightening is that a bad "patchList" or an incomplete "generate" object used to be ignored and is now an error. A "generate" that is neither an integer nor an object is still ignored, as today. The function comment has to describe both additions, because it serves as the description of the format.

Tests should pin down the codes produced by {"count": 2, "first": 500}, the default start without "first", and both sides of the 99999 limit. For patch lists they should compare exact bytes for a text that is not JSON and for an object whose keys are not in alphabetical order. They should also check that an empty text and a number each give an empty result with a non-empty `error`, and that a plain integer "generate" still starts at CUSA00001.

@@ -39,6 +39,8 @@
 // Enough worker threads per server for a pool of 16 syncs plus the main thread,
 // with room for connections the clients have not closed yet.
 constexpr size_t kServerThreads = 48;
+// A title code has room for five digits, so a "generate" range read from JSON must end here.
+constexpr qint64 kMaxTitleNumber = 99999;
 
 std::string utf8(const QString &s)
 {
@@ -839,14 +841,18 @@
     return out;
 }
 
-// Accepts a bare array of titles, or an object whose optional "generate" count adds generated
-// titles before those in its "titles" array. Any malformed title ends the parse with an empty list
-// and a reason in error.
+// Accepts a bare array of titles, or an object whose optional "generate" adds generated titles
+// before those in its "titles" array. "generate" is a count, numbered from 1, or an object
+// {"count": N, "first": M}, numbered from M (1 when left out). A title's "patchList" replaces its
+// generated patch list: a text is kept exactly as given, an object or array becomes compact JSON
+// with its keys in the order of the file. Any malformed title or "generate" object ends the parse
+// with an empty list and a reason in error.
 QVector<Title> Simulator::titlesFromJson(const QByteArray &json, QString *error)
 {
     QVector<Title> out;
-    const auto doc
-        = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    // Ordered, so a "patchList" object is written out with its keys as the file has them.
+    const auto doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(),
+                                                   nullptr, false);
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -855,11 +861,30 @@
     if (doc.is_discarded())
         return fail(QStringLiteral("not JSON"));
     // For an object, a missing "titles" becomes an empty array, so "generate" alone is enough.
-    nlohmann::json list = doc;
+    nlohmann::ordered_json list = doc;
     if (doc.is_object()) {
-        if (doc.contains("generate") && doc["generate"].is_number_integer())
-            out = generateTitles(doc["generate"].get<int>());
-        list = doc.value("titles", nlohmann::json::array());
+        if (doc.contains("generate")) {
+            const auto &generate = doc["generate"];
+            if (generate.is_number_integer()) {
+                out = generateTitles(generate.get<int>());
+            } else if (generate.is_object()) {
+                // Anything but a whole number becomes -1, which the range check refuses.
+                auto number = [&](const char *name, qint64 def) {
+                    if (!generate.contains(name))
+                        return def;
+                    return generate[name].is_number_integer() ? generate[name].get<qint64>()
+                                                              : qint64(-1);
+                };
+                const qint64 count = number("count", -1);
+                const qint64 first = number("first", 1);
+                if (count < 0 || first < 1 || count > kMaxTitleNumber - first + 1)
+                    return fail(QStringLiteral("\"generate\" needs a \"count\" of titles numbered "
+                                               "within 1 to %1")
+                                    .arg(kMaxTitleNumber));
+                out = generateTitles(int(count), int(first));
+            }
+        }
+        list = doc.value("titles", nlohmann::ordered_json::array());
     }
     if (!list.is_array())
         return fail(QStringLiteral("\"titles\" is not an array"));
@@ -900,6 +925,18 @@
                 if (v.is_string())
                     t.versions.append(qs(v.get<std::string>()));
         }
+        if (item.contains("patchList")) {
+            const auto &answer = item["patchList"];
+            if (answer.is_string())
+                t.patchList = QByteArray::fromStdString(answer.get<std::string>());
+            else if (answer.is_structured())
+                t.patchList = QByteArray::fromStdString(answer.dump());
+            // Empty means "not set" in the table, so an empty text is refused with the other types.
+            if (t.patchList.isEmpty())
+                return fail(QStringLiteral("the \"patchList\" of %1 is not a non-empty text, an "
+                                           "object or an array")
+                                .arg(t.code));
+        }
         if (item.contains("searchTerms") && item["searchTerms"].is_array()) {
             for (const auto &v : item["searchTerms"])
                 if (v.is_string())
